The page layout tests place only 16-bit tiles, although the film creator also takes tiles with 8 bits per channel. Nothing checks where 8-bit tiles land on a page of several cells, what such a page keeps of their colours, or whether the two kinds can share a page. The layout tests also lack a page with several rows and a different number of columns, and a page that is a single column. Cover these cases, and check that film pixels and JPEG preview agree for both kinds when the tile colours are identical.

The `Tile` helper always builds a `TFPMemoryImage`, so a page that is filled through it holds 16-bit source tiles and nothing else. `AddImage`, however, takes any `TFPCustomImage`, and the imaging header declares a second kind, `TFP8BitMemoryImage`, with 4 bytes per pixel. The layout suite never combines that kind with a grid, because its loop passes only a size and a colour to `Tile`.

The gap matters because the two kinds have different buffers. A row of the 16-bit kind holds `std::uint16_t` components and a row of the 8-bit kind holds single bytes. `PlaceImage` is documented to copy a tile row by row, so it probably treats the two kinds differently somewhere. A wrong offset or stride in the 8-bit case would leave every 16-bit probe green.

I want the depth to be a property of a layout case rather than a second copy of the suite. The parameterized test already has what is needed: the page size, the tile count and the probes. Only the source tile and the expected colour depend on the depth. A separate test for 8-bit grids would repeat the loop and the size assertions, and the two could drift apart.

So `Tile` gets a depth parameter that defaults to 16 bits, and it returns a `std::unique_ptr<TFPCustomImage>`. `SetSize` and `Fill` are both available on the base class, and the base destructor is virtual, so the helper needs one branch for construction and nothing more. Calls that dereference the result and hand it to `AddImage` keep compiling, because `AddImage` takes a `const TFPCustomImage&`.

The expected colour cannot stay `TileColour(k)` for an 8-bit tile. `TileColour(0)` is red 1000, green 7, blue 9 and alpha 65535. The 8-bit picture keeps the high byte of each channel and reads it back times 256, so the page holds red 768, green 0, blue 0 and alpha 65280. With the present probe line, an 8-bit tile would fail although the creator had done its job.

The `OnPage` helper states that rule once. It returns the colour unchanged for 16 bits and masks each channel with `0xFF00` for 8 bits. I prefer this to reading the expected value back from the tile with `GetColor`, because the expectation then does not depend on the picture's own conversion. Tiles also remain distinguishable after the mask: the red values for tiles 0 to 5 become 768, 1792, 2816, 3840, 4864 and 5888.

In `GeometryCase` the depth goes last, after the probes, and has a default member initializer. The cases are written as positional aggregates, so a field placed earlier would force me to touch each of them. With the field at the end, a case that says nothing about depth still gets 16-bit tiles and the same expectations as before.

The grid shapes deserve attention too. On a 2 x 2 page, dividing the tile index by the number of rows gives the same cell as dividing it by the number of columns, so the 2 x 2 cases cannot reveal that mix-up. With 2 rows and 3 columns they differ. Tile 2 belongs in the first row at pixel 23,5, whereas division by the row count would put it at the start of the second row, at 5,13.

For 4 x 3 tiles, that page is 5 + 4 + 5 + 4 + 5 + 4 + 5 = 32 pixels wide and 21 high. I probe the top-left pixel of each of the six tiles, the last pixel of tile 5 at 26,15, the border pixel right beside it at 27,15, and the page corner at 31,20. The same page is then repeated with 8-bit tiles, so a failure in only one of the two cases points straight at the depth.

A page of 3 rows and 1 column covers the other direction. It has a border, because it has more than one cell, but no horizontal gap. The page is 14 wide and 29 high, and its tiles start at y 5, 13 and 21. The probe at 5,12 lies in the last row of the first vertical gap, and 8,24 lies just under the last tile. A single-cell page of 8-bit tiles completes the set, since that page has no border at all.

A page may also receive both kinds, since the documented restriction concerns only the size of a tile. I test both orders, because the first tile fixes the page and could conceivably influence how later ones are treated. With reds of 0x1234 and 0x5678, a 16-bit tile followed by an 8-bit one gives grey values of 0x123 and 0x560. In the opposite order the values are 0x120 and 0x567. The checks read both the page and the film dataset, so a loss in either step shows.

The last check compares outputs across depths. If every channel of a tile has a zero low byte, both kinds read back as the same colour, so the two pages are identical and their film pixels must match byte for byte. The same holds for the preview, provided that the encoder is deterministic, which I expect from a baseline encoder at a fixed quality. This covers the preview of an 8-bit page without any assumption about how 16-bit channels are reduced for the JPEG.

That comparison would be worthless if both sides were empty or wrong in the same trivial way. I therefore assert the pixel size first: two 16 x 8 tiles side by side make a 47 x 18 page, with 2 bytes per pixel for the grey film and 3 for the RGB one. The preview's own header must also report 47 by 18. The previews are compared with `EXPECT_TRUE` and `==`, because printing two binary strings on failure would help nobody.

I leave the creator's behaviour out of it: all of this pins down what the headers already promise, and every expected value follows from the 5-pixel border and spacing, the high-byte rule and the shift by 4. The introductory comment about the helpers needs a small correction as well, because it should say that tiles come in either depth and what `OnPage` is for.

@@ -21,7 +21,8 @@
 
 // Places solid-colour tiles on a film page through AddImage and reads the result back from the
 // page itself, from the film dataset and from the JPEG preview. Template supplies the source
-// dataset, and Tile and TileColour the images. Text, Integer, Pixels and Word decode a film
+// dataset, Tile and TileColour the images at either channel depth, and OnPage the colour that the
+// page keeps of a tile. Text, Integer, Pixels and Word decode a film
 // dataset, and JpegSize walks the preview. The two parameterized suites cover layout and pixel
 // conversion, the plain tests refusals, headers and round trips. Tests that make a film dataset
 // need the process's ID generator, so their fixtures create it first.
@@ -55,11 +56,20 @@
   return dataset;
 }
 
+// Bits per channel of a source tile. The page itself always has 16.
+enum class TileDepth { Bits16, Bits8 };
+
 // One colour over the whole tile lets a single probed pixel tell which tile lies there. Callers
 // pass the result as a temporary that dies with the statement, so AddImage has to take what it
 // needs before it returns.
-std::unique_ptr<TFPMemoryImage> Tile(int width, int height, TFPColor colour) {
-  auto tile = std::make_unique<TFPMemoryImage>();
+std::unique_ptr<TFPCustomImage> Tile(int width, int height, TFPColor colour,
+                                     TileDepth depth = TileDepth::Bits16) {
+  std::unique_ptr<TFPCustomImage> tile;
+  if (depth == TileDepth::Bits8) {
+    tile = std::make_unique<TFP8BitMemoryImage>();
+  } else {
+    tile = std::make_unique<TFPMemoryImage>();
+  }
   tile->SetSize(width, height);
   tile->Fill(colour);
   return tile;
@@ -67,6 +77,14 @@
 
 // Tile k of a page gets a red channel of its own.
 TFPColor TileColour(int k) { return {static_cast<std::uint16_t>(1000 * (k + 1)), 7, 9, 65535}; }
+
+// The colour that the page holds for a tile filled with `colour`. An 8-bit tile keeps the high byte
+// of each channel, alpha included: 1000 is 0x03E8 and becomes 0x0300 = 768.
+TFPColor OnPage(TFPColor colour, TileDepth depth) {
+  if (depth == TileDepth::Bits16) return colour;
+  const auto high = [](std::uint16_t channel) { return static_cast<std::uint16_t>(channel & 0xFF00); };
+  return {high(colour.Red), high(colour.Green), high(colour.Blue), high(colour.Alpha)};
+}
 
 std::string Text(TDicomDataset& dataset, std::uint32_t tag) {
   TDataElement* element = dataset.FindElement(tag);
@@ -139,6 +157,8 @@
   // Pixels to look at: x, y and the tile index whose colour lies there (-1
   // for black border or free cell).
   std::vector<std::array<int, 3>> probes;
+  // The depth of the page's tiles; a case that leaves it out has 16-bit ones.
+  TileDepth depth = TileDepth::Bits16;
 };
 
 // Needs no ID generator, since it reads the page and makes no film dataset.
@@ -153,7 +173,7 @@
   for (int k = 0; k < c.tiles; ++k) {
     // True is expected even for a tile beyond the last cell, which adds to the count but not to
     // the picture.
-    EXPECT_TRUE(creator.AddImage(*Tile(c.tileWidth, c.tileHeight, TileColour(k))));
+    EXPECT_TRUE(creator.AddImage(*Tile(c.tileWidth, c.tileHeight, TileColour(k), c.depth)));
   }
   EXPECT_EQ(creator.ImageCount(), c.tiles);
   // Asserted rather than expected, because the probes make sense only on a page of the right size.
@@ -161,7 +181,7 @@
   ASSERT_EQ(creator.Film().Height(), c.filmHeight);
   for (const auto& [x, y, k] : c.probes) {
     SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-    EXPECT_EQ(creator.Film().GetColor(x, y), k < 0 ? TFPColor{} : TileColour(k));
+    EXPECT_EQ(creator.Film().GetColor(x, y), k < 0 ? TFPColor{} : OnPage(TileColour(k), c.depth));
   }
 }
 
@@ -202,7 +222,55 @@
                      21,
                      {{5, 5, 0}, {14, 5, 1}, {5, 13, 2}, {14, 13, 3}, {17, 15, 3}, {18, 15, -1}, {0, 0, -1}}},
         // Two tiles on a 2 x 2 page: the free cells stay black.
-        GeometryCase{"TwoByTwoWithTwoTiles", 2, 2, 2, 4, 3, 23, 21, {{14, 5, 1}, {5, 13, -1}, {14, 13, -1}}}),
+        GeometryCase{"TwoByTwoWithTwoTiles", 2, 2, 2, 4, 3, 23, 21, {{14, 5, 1}, {5, 13, -1}, {14, 13, -1}}},
+        // Rows and columns differ, so tile 2 ends the first row at x 23 and tile 3 starts the second.
+        GeometryCase{"TwoByThree",
+                     2,
+                     3,
+                     6,
+                     4,
+                     3,
+                     32,
+                     21,
+                     {{5, 5, 0},
+                      {14, 5, 1},
+                      {23, 5, 2},
+                      {5, 13, 3},
+                      {14, 13, 4},
+                      {23, 13, 5},
+                      {26, 15, 5},
+                      {27, 15, -1},
+                      {31, 20, -1}}},
+        // One column: 5 + 4 + 5 across, and the tiles start at y 5, 13 and 21.
+        GeometryCase{"ThreeByOne",
+                     3,
+                     1,
+                     3,
+                     4,
+                     3,
+                     14,
+                     29,
+                     {{5, 5, 0}, {5, 12, -1}, {5, 13, 1}, {5, 21, 2}, {8, 23, 2}, {9, 23, -1}, {8, 24, -1}}},
+        // 8-bit tiles take the same places as 16-bit ones.
+        GeometryCase{"OneByOneOfEightBits", 1, 1, 1, 4, 3, 4, 3, {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}}, TileDepth::Bits8},
+        GeometryCase{"TwoByThreeOfEightBits",
+                     2,
+                     3,
+                     6,
+                     4,
+                     3,
+                     32,
+                     21,
+                     {{5, 5, 0},
+                      {14, 5, 1},
+                      {23, 5, 2},
+                      {5, 13, 3},
+                      {14, 13, 4},
+                      {23, 13, 5},
+                      {26, 15, 5},
+                      {27, 15, -1},
+                      {31, 20, -1}},
+                     TileDepth::Bits8}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FilmCreatorTest, RefusesTilesOfAnotherSizeAndKeepsThePage) {
@@ -430,6 +498,73 @@
   EXPECT_EQ(height, 522);
 }
 
+TEST_F(FilmCreatorTest, TilesOfBothDepthsShareAPage) {
+  auto source = Template("MONOCHROME2");
+  const TFPColor left{0x1234, 7, 9, 65535};
+  const TFPColor right{0x5678, 7, 9, 65535};
+  // The grey film takes the page's red channel shifted right by 4, so an 8-bit tile shows a zero
+  // last digit: 0x1200 gives 0x120 where 0x1234 gives 0x123.
+  struct Case {
+    std::string name;
+    TileDepth leftDepth, rightDepth;
+    int leftGrey, rightGrey;
+  } cases[] = {
+      {"16 bits first", TileDepth::Bits16, TileDepth::Bits8, 0x123, 0x560},
+      {"8 bits first", TileDepth::Bits8, TileDepth::Bits16, 0x120, 0x567},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDicomPrintFilmCreator creator(*source);
+    creator.SetColumns(2);
+    creator.AddImage(*Tile(4, 3, left, c.leftDepth));
+    creator.AddImage(*Tile(4, 3, right, c.rightDepth));
+    EXPECT_EQ(creator.ImageCount(), 2);
+    EXPECT_EQ(creator.Film().GetColor(5, 5), OnPage(left, c.leftDepth));
+    EXPECT_EQ(creator.Film().GetColor(14, 5), OnPage(right, c.rightDepth));
+    auto film = creator.CreateFilmDataset();
+    ASSERT_NE(film, nullptr);
+    const std::vector<std::uint8_t> bytes = Pixels(*film);
+    ASSERT_EQ(bytes.size(), 23u * 13 * 2);
+    EXPECT_EQ(Word(bytes, 5 * 23 + 5), c.leftGrey);
+    EXPECT_EQ(Word(bytes, 5 * 23 + 14), c.rightGrey);
+  }
+}
+
+TEST_F(FilmCreatorTest, OutputsAgreeForBothDepthsWhenTheColoursDo) {
+  // With zero low bytes an 8-bit tile loses nothing, so both depths make the same page.
+  const TFPColor colours[] = {{0x8000, 0x4000, 0x2000, 0xFF00}, {0x1000, 0xC000, 0xFF00, 0xFF00}};
+  struct Case {
+    std::string photometric;
+    std::size_t bytesPerPixel;
+  } cases[] = {{"MONOCHROME2", 2}, {"RGB", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.photometric);
+    auto source = Template(c.photometric);
+    std::vector<std::vector<std::uint8_t>> pixels;
+    std::vector<std::string> previews;
+    for (TileDepth depth : {TileDepth::Bits16, TileDepth::Bits8}) {
+      TDicomPrintFilmCreator creator(*source);
+      creator.SetColumns(2);
+      for (const TFPColor& colour : colours) creator.AddImage(*Tile(16, 8, colour, depth));
+      auto film = creator.CreateFilmDataset();
+      ASSERT_NE(film, nullptr);
+      pixels.push_back(Pixels(*film));
+      auto jpeg = creator.CreateJpegPreview();
+      ASSERT_NE(jpeg, nullptr);
+      previews.push_back(jpeg->ReadRest());
+    }
+    // The page is 5 + 16 + 5 + 16 + 5 = 47 wide and 5 + 8 + 5 = 18 high.
+    ASSERT_EQ(pixels[0].size(), 47u * 18 * c.bytesPerPixel);
+    EXPECT_EQ(pixels[0], pixels[1]);
+    int width = 0, height = 0;
+    ASSERT_TRUE(JpegSize(previews[1], width, height));
+    EXPECT_EQ(width, 47);
+    EXPECT_EQ(height, 18);
+    // Compared outside the macro, which would print both files on a failure.
+    EXPECT_TRUE(previews[0] == previews[1]);
+  }
+}
+
 TEST(FormatDicomDateTimeTest, WritesDateTimeOrBoth) {
   // Days count from 1899-12-30, as the zero case below shows. The time is 28800 + 300 + 9 = 29109
   // seconds as a fraction of a day.
